The atlas benchmarks give one time for a cold build and one for a warm start. When either gets slower, we cannot tell whether the cause is reading the art, rasterising, packing, writing the cache or reading it back. I would like the cold run to report its rasterising and storing times separately. Reading and hashing the art, packing the pages and loading a cached atlas should each be measurable alone, for the game's art and the large stand-in. A cold run that fails to store its atlas should show an error instead of a misleadingly good time.

BM_AtlasCold runs two operations in each timed iteration: AtlasBuilder::Build, and then Store on an AtlasCache in a scratch folder. Google Benchmark reports a single time for the pair. The counters only say how many drawings, sprites and pages there were, so they describe the workload and not where the time went.

BM_WarmStartToFirstSprite has the same limitation at a higher level. Each iteration calls SpriteLibrary::Load, which reads the art folder, hashes it, loads the cached atlas and makes the sprites. The cacheMB counter gives the size of the files in the cache folder, which is useful context, but nothing separates the folder read from the cache read. The two depend on different things: the number of drawings in one case, the amount of pixels in the other.

Take a cold iteration in which Build needs 90 ms and Store needs 30 ms, as assumed figures. The present benchmark shows about 120 ms. If Store grows to 60 ms, it shows about 150 ms, and so it would if Build had grown to 120 ms instead. With a counter for each stage, the first case reads buildMs 90 and storeMs 60, and the second reads buildMs 120 and storeMs 30.

For the cold run I prefer counters inside the existing benchmark to two separate benchmarks. Both stages already run there in their natural order, and its name and its total remain usable for comparison with earlier measurements. A small helper, Timed, runs a callable, adds the elapsed steady_clock milliseconds to a running total and returns the callable's result. It costs two clock reads per stage, which is negligible beside rasterising or writing a file.

The totals have to become averages, because the library chooses the number of iterations. benchmark::Counter with kAvgIterations does that division. Three iterations with builds of 30, 40 and 50 ms accumulate 120 ms and are reported as 40. A plain double counter would print 120, a figure that changes with the iteration count and so cannot be compared between runs.

buildMs and storeMs need not add up exactly to the iteration time. The atlas is declared inside the loop, so its pages are also released within the timed iteration. I leave that as it is, since moving it out would change what the existing total means. The remainder is then mostly that release, and it should be small next to the other two.

Store returns a bool, and the present loop ignores it. If the temporary folder is full or not writable, the benchmark carries on and reports a time without a completed write, which looks like an improvement. Now that storeMs is a published figure, this matters more, so a false result calls SkipWithError and leaves the loop. The break is needed because SkipWithError does not leave the loop body by itself.

The warm path cannot be split the same way, because SpriteLibrary::Load is one call from the benchmark's point of view. Adding timing hooks to the library only for this would be the wrong trade. Its stages are public operations, though: ArtSet::LoadFolder and ContentHash for the read, and AtlasCache::Load for the cache. I measure those directly in BM_ArtRead and BM_CacheLoad. What remains of the warm start after subtracting them is roughly the making of the sprites and the first lookup.

BM_ArtRead times the folder read and the hash together and reports readMs and hashMs as counters through the same helper. It takes only the art set as an argument. The scale is one number that goes into the hash, so running it at several scales would only repeat the same measurement. The hash goes through DoNotOptimize so that the compiler cannot discard it.

Packing happens inside Build, so its cost is hidden in buildMs. AtlasBuilder::Pack is public and expects sizes with the padding included, while an atlas entry holds the sprite's own pixel size. BM_AtlasPack therefore adds the padding on both sides: with the default padding of 1, an entry of 100 by 50 is packed as 102 by 52. It clears the page sizes before each call so that the result never depends on what a previous iteration left there. I also report the share of the page area that the padded sprites cover, because a faster packer that wastes more of each page is not an improvement. When there is no page area at all, the share is 0 and not a division by zero.

BM_CacheLoad stores one atlas before the loop and reads it back under atlas.key, the key the atlas itself carries. The loaded atlas is released with the timer paused. Freeing large pages takes milliseconds by the library's own account, and that would blur a figure meant to describe reading. A failed store before the loop, or a miss inside it, is reported as an error, and the miss breaks out before the timer is paused, since the pause must not follow a skip.

Both BM_AtlasPack and BM_CacheLoad need a built atlas as input, and the library calls a benchmark function several times while it settles on an iteration count. Rasterising the stand-in on each of those calls would cost far more than the measurement itself. BuiltAtlas therefore keeps the last atlas for its art set and scale. It keeps only one, because pages at scale 2 are large, and it clears the old one before building the next so that both are not in memory together. I register the new benchmarks after the existing ones, so in a full run the kept atlas does not occupy memory while those are measured.

The warm benchmark sums the cache folder's file sizes inline and converts the sum to megabytes at the end. BM_CacheLoad needs the same figure, so I move the sum into FolderBytes and the conversion into Megabytes and use them in both. The arithmetic is the same, with a division by 1024 times 1024, so cacheMB keeps its value: 3145728 bytes still read as 3. The new benchmark also reports pixelMB, the uncompressed size of the pages, so that the load time can be related to both the file and the memory it fills.

There is no assertion to write for timings, but a run should show a few things. buildMs plus storeMs must not exceed the cold iteration time beyond rounding. The cacheMB of the warm start and of BM_CacheLoad should probably agree for the same set and scale, since both most likely hold one atlas of the same art. Pointing the temporary directory at a place without write access should make the cold benchmark fail with a message and not print a time.

@@ -1,7 +1,9 @@
 // Atlas build times: cold (rasterised, no cache) and warm (read from the cache), for the game's art and
 // for a stand-in of the finished art's size (~300 drawings); warm start to the first sprite lookup; and
 // following a new window scale: the swap of new pages into a library (the main thread's share) and the
-// whole rescale from a settled size to the swap.
+// whole rescale from a settled size to the swap. The stages of the two starts are measured as well:
+// rasterising and storing as counters of the cold build; reading and hashing the art, packing the pages
+// and loading a cached atlas as benchmarks of their own.
 #include "engine/assets/art_rescaler.hpp"
 #include "engine/assets/art_set.hpp"
 #include "engine/assets/atlas_builder.hpp"
@@ -11,12 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sprigel::engine {
@@ -71,6 +77,46 @@
   return set == 0 ? GameArt() : StandInArt(9);
 }
 
+// Runs one stage of an iteration, adds the milliseconds it took to `ms` and returns its result.
+template <typename Work>
+auto Timed(double& ms, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// A stage's total as a counter: its mean per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+std::uintmax_t FolderBytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+  return bytes;
+}
+
+double Megabytes(std::uintmax_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The atlas for a benchmark whose first arguments are art set and scale ×100. The last one is kept, as
+// a benchmark is entered several times while its iterations are being chosen; only one, for its size.
+const Atlas& BuiltAtlas(const benchmark::State& state) {
+  static std::pair<int, int> held{-1, -1};
+  static Atlas atlas;
+  const std::pair<int, int> wanted{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (held != wanted) {
+    atlas = {};  // the old pages go before the new ones are made
+    AtlasBuilder::Options options;
+    options.scale = static_cast<double>(wanted.second) / 100.0;
+    atlas = AtlasBuilder::Build(ArtSet::LoadFolder(ArtFor(wanted.first)), options);
+    held = wanted;
+  }
+  return atlas;
+}
+
 void Quiet() {
   spdlog::set_level(spdlog::level::warn);
 }
@@ -84,9 +130,14 @@
   options.threads = static_cast<int>(state.range(2));
   const fs::path cache = Scratch("cold");
   std::size_t sprites = 0, pages = 0;
-  for (auto _ : state) {
-    Atlas atlas = AtlasBuilder::Build(art, options);
-    AtlasCache(cache).Store(atlas);
+  double buildMs = 0.0, storeMs = 0.0;  // the two stages, summed over the iterations
+  for (auto _ : state) {
+    Atlas atlas = Timed(buildMs, [&] { return AtlasBuilder::Build(art, options); });
+    const bool stored = Timed(storeMs, [&] { return AtlasCache(cache).Store(atlas); });
+    if (!stored) {
+      state.SkipWithError("the atlas was not stored");
+      break;
+    }
     sprites = atlas.entries.size();
     pages = atlas.pages.size();
     benchmark::DoNotOptimize(atlas);
@@ -95,6 +146,8 @@
   state.counters["drawings"] = static_cast<double>(art.drawings().size());
   state.counters["sprites"] = static_cast<double>(sprites);
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["buildMs"] = PerIteration(buildMs);
+  state.counters["storeMs"] = PerIteration(storeMs);
 }
 
 // Warm start: read the art folder, hash it, load the cached atlas, make the sprites, look one up.
@@ -106,15 +159,87 @@
   options.cacheFolder = Scratch("warm");
   fs::remove_all(options.cacheFolder);
   SpriteLibrary::Load(options);  // fills the cache
-  std::uintmax_t bytes = 0;
-  for (const auto& entry : fs::directory_iterator(options.cacheFolder)) bytes += entry.file_size();
+  const std::uintmax_t bytes = FolderBytes(options.cacheFolder);
   for (auto _ : state) {
     auto library = SpriteLibrary::Load(options);
     if (!library->loadedFromCache()) state.SkipWithError("cache missed");
     benchmark::DoNotOptimize(library->GetSprite("nabo_cuerpo"));
   }
   fs::remove_all(options.cacheFolder);
-  state.counters["cacheMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["cacheMB"] = Megabytes(bytes);
+}
+
+// The stage both starts begin with: the art folder read and hashed into the cache key. Argument: art set.
+void BM_ArtRead(benchmark::State& state) {
+  Quiet();
+  const fs::path folder = ArtFor(static_cast<int>(state.range(0)));
+  std::size_t drawings = 0;
+  double readMs = 0.0, hashMs = 0.0;
+  for (auto _ : state) {
+    const ArtSet art = Timed(readMs, [&] { return ArtSet::LoadFolder(folder); });
+    std::uint64_t key = Timed(hashMs, [&] { return art.ContentHash(1.0); });
+    benchmark::DoNotOptimize(key);
+    drawings = art.drawings().size();
+  }
+  state.counters["drawings"] = static_cast<double>(drawings);
+  state.counters["readMs"] = PerIteration(readMs);
+  state.counters["hashMs"] = PerIteration(hashMs);
+}
+
+// The packer alone, on the sizes of the art's sprites; `filled` is the share of the pages they cover.
+// Arguments: art set, scale ×100.
+void BM_AtlasPack(benchmark::State& state) {
+  Quiet();
+  const AtlasBuilder::Options options{};
+  std::vector<std::pair<int, int>> sizes;
+  double spriteArea = 0.0;
+  for (const AtlasEntry& entry : BuiltAtlas(state).entries) {
+    sizes.emplace_back(entry.width + 2 * options.padding, entry.height + 2 * options.padding);
+    spriteArea += static_cast<double>(sizes.back().first) * sizes.back().second;
+  }
+  std::vector<std::pair<int, int>> pageSizes;
+  for (auto _ : state) {
+    pageSizes.clear();
+    auto places = AtlasBuilder::Pack(sizes, options.pageSize, pageSizes);
+    benchmark::DoNotOptimize(places);
+  }
+  double pageArea = 0.0;
+  for (const auto& [width, height] : pageSizes) pageArea += static_cast<double>(width) * height;
+  state.counters["sprites"] = static_cast<double>(sizes.size());
+  state.counters["pages"] = static_cast<double>(pageSizes.size());
+  state.counters["filled"] = pageArea > 0.0 ? spriteArea / pageArea : 0.0;
+}
+
+// A cached atlas read back, without the art folder or the sprites. Arguments: art set, scale ×100.
+void BM_CacheLoad(benchmark::State& state) {
+  Quiet();
+  const Atlas& atlas = BuiltAtlas(state);
+  const fs::path folder = Scratch("load");
+  fs::remove_all(folder);
+  const AtlasCache cache(folder);
+  if (!cache.Store(atlas)) {
+    state.SkipWithError("the atlas was not stored");
+    fs::remove_all(folder);
+    return;
+  }
+  std::uintmax_t pixelBytes = 0;
+  for (const auto& page : atlas.pages) {
+    pixelBytes += static_cast<std::uintmax_t>(page->stride()) * static_cast<std::uintmax_t>(page->height());
+  }
+  state.counters["cacheMB"] = Megabytes(FolderBytes(folder));
+  state.counters["pixelMB"] = Megabytes(pixelBytes);
+  for (auto _ : state) {
+    std::optional<Atlas> loaded = cache.Load(atlas.key);
+    if (!loaded) {
+      state.SkipWithError("cache missed");
+      break;
+    }
+    benchmark::DoNotOptimize(*loaded);
+    state.PauseTiming();
+    loaded.reset();  // freeing the pages is no part of reading them
+    state.ResumeTiming();
+  }
+  fs::remove_all(folder);
 }
 
 // The main thread's share of a new scale: new pages into a library whose every sprite was handed out,
@@ -217,6 +342,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(BM_ArtRead)
+    ->ArgName("set")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_AtlasPack)
+    ->ArgNames({"set", "scale"})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheLoad)
+    ->ArgNames({"set", "scale"})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace sprigel::engine
